gshhgRead returns 0 for two kinds of damaged file. One has a bin width that divides 360 degrees but not 180, which leaves the far south uncovered and gives longitudes beyond 180. The other is a shoreline file whose segments enter or leave through a bin side that does not exist. Both should be refused with a reason, because callers rely on the documented ranges.

The header check in gshhgRead is meant to guarantee that the bins divide the globe evenly, and its comment says so. The condition, however, only tests `21600 % binMinutes`, the division of 360 degrees. The row count is compared with `10800 / binMinutes`, which is an integer division, so a remainder there goes unnoticed. Any width that fits into 21600 an odd number of times passes, although half a row is then missing in the south.

Take binMinutes 4320 with nx 5, ny 2 and nbins 10. Today 21600 % 4320 is 0, 10800 / 4320 truncates to 2, and the check accepts the file. Two rows cover only 8640 of the 10800 minutes of latitude. Column 2 starts at 8640 and ends at 12960, so it straddles the 180 degree meridian, while gshhg.h promises longitudes of at most 10800. If I test `10800 % binMinutes` instead, the remainder is 2160 and the file is refused with the existing message. The 21600 test becomes redundant, because a width that divides 10800 also divides 21600. Normal widths are unaffected: 1200 leaves no remainder and still needs nx 18 and ny 9. I could instead split or shift pieces that cross the meridian, but that would only hide a grid that still does not reach the south pole.

The second gap is in the shoreline branch. exitSide and entrySide are each three bits taken from `info[s]`, so they can hold 0 to 7. The header defines only 0 to 3 as sides and 4 as none, and it says that whole polygons are rebuilt by following these values into the neighbouring bins. A value of 5, 6 or 7 leads nowhere, yet it is passed on as if it were valid. For example, an info value of 2660 gives exit 4 and entry 4, which is fine. With 2661 the exit side becomes 5, and as long as the rest of the segment is valid, it reaches the caller that way. With the new test, 2661 makes gshhgRead return -1 and name the segment, while 2660 passes as before.

I prefer refusing the file to mapping an unknown side to 4. That value means a closed ring, so the mapping would turn a damaged open piece into a false island. The side test sits right after both fields are unpacked and therefore before the polygon test. A segment that fails both tests is still refused, but the reason now names the side. Border and river segments do not go through this branch, and they need no such test.

The callers in mkwdbtile and mkbasepics already compare the result with 0, so they need no change. Tests should pin down that a file with 4320-minute bins and otherwise matching counts gives -1, and that a shoreline segment with side 5 does too, once as the entry and once as the exit. A shoreline file with sides from 0 to 4 should still be read.

@@ -51,10 +51,13 @@
               readScalar(nc, "N_bins_in_file", &nbins, err) == 0 &&
               readScalar(nc, "N_segments_in_file", &nsegs, err) == 0 &&
               readScalar(nc, "N_points_in_file", &npts, err) == 0;
-    // 21600 and 10800 are the arc minutes in 360 and 180 degrees, so bins must divide the globe
-    // evenly: 1200-minute bins need nx 18, ny 9 and 162 bins in all. Later code divides by nx and
-    // indexes by bin on the strength of this.
-    if (ok && (binMinutes <= 0 || 21600 % binMinutes != 0 || nx != 21600 / binMinutes ||
+    // 21600 and 10800 are the arc minutes in 360 and 180 degrees. The bin width must divide 10800,
+    // and then it divides 21600 as well: 1200-minute bins need nx 18, ny 9 and 162 bins in all.
+    // Dividing 21600 alone is not enough. 4320 goes into it five times, but two rows of that height
+    // stop short of the south pole, and column 2 would run from 8640 to 12960, across the 180
+    // degree meridian. Later code divides by nx, indexes by bin and moves whole bins west on the
+    // strength of this.
+    if (ok && (binMinutes <= 0 || 10800 % binMinutes != 0 || nx != 21600 / binMinutes ||
                ny != 10800 / binMinutes || nbins != nx * ny || nsegs < 0 || npts < 0)) {
         *err = "bin sizes and counts do not fit together";
         ok = false;
@@ -125,6 +128,14 @@
                 piece.ant = antFlag[s] == 1;
                 piece.exitSide = info[s] & 7;
                 piece.entrySide = (info[s] >> 3) & 7;
+                // Three bits hold 0..7, but 0..3 are the sides and 4 stands for none. A larger
+                // value leads into no neighbouring bin, and reading it as 4 would pass an open
+                // piece off as a closed ring.
+                if (piece.exitSide > 4 || piece.entrySide > 4) {
+                    *err = path + ": segment " + std::to_string(s) +
+                           " enters or leaves by a bin side that does not exist";
+                    return -1;
+                }
                 if (piece.polygon < 0 || piece.polygon >= (int)area.size()) {
                     *err = path + ": segment " + std::to_string(s) + " names no polygon";
                     return -1;
